When tarv itself fails, or cannot read an argument as Unicode text, it writes one line of message text to standard error. The error's code, parameters and source location are lost, so someone looking into a failed run cannot see which error it was or where it was raised.

Let users set TARV_TRACE in the environment to get the full error record, causes included, below that line. Unset, empty or "0" must leave the output exactly as it is today. Exit statuses stay the same, and running out of memory still gets just its one line.

The tool has three places where it holds an exception and reduces it to a line. In `run`, a failed conversion of an argument is caught as `const ErrorException&` without even a name, and only the argument's number is written. In `guarded`, an `ErrorException` goes through `line_about`, which joins the expanded message of each record in the `nested()` chain. Any other `std::exception`, except `std::bad_alloc`, is told by its `what()` alone.

Each of these lines is fine for everyday use, but it drops what an investigation needs. An `ErrorInfo` also carries a code, parameters, a source location and a host name, and none of these reach the user unless a message template happens to include them. If a record says "Cannot write" and its cause says "Bad handle", the present output is "tarv: Cannot write: Bad handle" and a line feed. That does not say which family the error belongs to or which function raised it.

The extra text has to be opt-in, because scripts and tests may compare standard error with the line as it stands. A command-line option would be the obvious switch, but the words are parsed behind `run_command_line`, and one of the failures in question happens before any word gets there: the argument that does not convert. An environment variable is available at that point and equally in both handlers in `guarded`. I read it with `std::getenv` and treat an unset variable, an empty value and "0" as no, so that a user can switch the trace off for one call without removing the variable.

For the text itself I use `tarv::trace_text`, which the tool already has for showing a record on several lines. It begins and ends with a line feed, and that decides how the pieces are joined. If I appended it to a finished line, there would be a blank line in between. So the line is passed on without its line feed, and either a plain "\n" or the whole trace serves as its ending. This is why `line_about` has to stop adding the '\n' itself.

The three places should share one helper that takes the line and the exception. `ErrorInfo::from_exception` suits this well: for an `ErrorException` it returns the record that the exception carries, and for any other exception it makes a new one with a code for the standard class and `what()` as its message. I call it only when the trace is wanted, so the default path builds no additional record. For a foreign exception the location in the record is where the tool reports it, not where it was thrown, because a standard exception does not know its origin.

Memory needs some care. The helper runs inside catch handlers, and a `std::bad_alloc` raised there would not be caught by the sibling handlers of the same `try`, so the line would be lost along with the trace. I therefore catch `std::bad_alloc` around the making of the trace and fall back to the plain line feed. For the same reason the existing "tarv: out of memory" branch remains a direct write: asking for a multi-line record at that moment makes little sense, and its code would add nothing to the message.

Two examples show the effect. If the second argument contains a lone surrogate, the present lines write "tarv: argument 2 is not valid Unicode text" and return `Status::usage`. The new lines write the same bytes and return the same status when TARV_TRACE is unset. With TARV_TRACE=1, that line is followed by the conversion error's record, whose code is "error.tarvcore.string.conversion". A `std::runtime_error` with the text "x" gives "tarv: x" and a line feed today; with the variable set, the record made from it follows, starting on the next line.

The errors that verbs report for single inputs are probably written elsewhere as part of the answers, and they are not affected. The comment at the top of the file should describe the variable, since a reader will look there first. The help text is probably put together with the command line, so mentioning the variable there would be a separate step.

A test should run the tool with an argument that is not valid UTF-16, once without the variable and once with "0", and expect exactly the present line and exit status 2. With "1" it should expect the same first line, no blank line after it, the conversion code somewhere below, and still status 2. Line numbers inside the trace should not be pinned, because they move with every change to the source.

@@ -1,4 +1,9 @@
 // tarv: the library's operations on the command line.
+//
+// With TARV_TRACE in the environment, neither empty nor "0", the line about a failure of the tool
+// or about an argument that is not Unicode text is followed by the whole record of the error: codes,
+// parameters, places and causes.  Running out of memory is told in a line alone.
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <string>
@@ -7,9 +12,11 @@
 
 #include "tarvcore/config.h"
 #include "tarvcore/error_exception.h"
+#include "tarvcore/source_location.h"
 #include "tarvcore/to_string.h"
 #include "tools/tarv/command_line.h"
 #include "tools/tarv/output.h"
+#include "tools/tarv/result.h"
 
 TARVCORE_SOURCE_FILE("$Id: //tools/tarv/main.cpp#1 $");
 
@@ -24,13 +31,37 @@
 using tarvcore::ErrorException;
 using tarvcore::ErrorInfo;
 
+// Whether the user asks for more than a line about an error.
+bool wants_trace() {
+    const char* value = std::getenv("TARV_TRACE");
+    if (value == nullptr) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// Writes a line about an exception; `line` comes without its line feed.  A trace begins and ends
+// with a line feed: where one is wanted, it stands in place of the line's own.
+void tell(Output& errors, const std::string& line, const std::exception& e) {
+    std::string ending = "\n";
+    if (wants_trace()) {
+        try {
+            const ErrorInfo::Ptr record =
+                ErrorInfo::from_exception(e, TARVCORE_LOCATION("tarv::tell()"));
+            ending = tarv::trace_text(*record);
+        } catch (const std::bad_alloc&) {
+            // The line alone is better than nothing.
+        }
+    }
+    errors.write(line + ending);
+}
+
 Status run(int argc, wchar_t** argv, Output& output, Output& errors) {
     std::vector<std::string> words;
     for (int i = 1; i < argc; ++i) {
         try {
             words.push_back(tarvcore::to_string(std::wstring(argv[i])));
-        } catch (const ErrorException&) {
-            errors.write("tarv: argument " + std::to_string(i) + " is not valid Unicode text\n");
+        } catch (const ErrorException& e) {
+            tell(errors, "tarv: argument " + std::to_string(i) + " is not valid Unicode text", e);
             return Status::usage;
         }
     }
@@ -43,7 +74,7 @@
     for (const ErrorInfo* part = &record; part != nullptr; part = part->nested().get()) {
         line += ": " + part->expanded_message().as_string();
     }
-    return tarv::on_one_line(line) + '\n';
+    return tarv::on_one_line(line);
 }
 
 // Runs a step; tells about what it raises.
@@ -52,11 +83,12 @@
     try {
         return step();
     } catch (const ErrorException& e) {
-        errors.write(line_about(*e.error()));
+        tell(errors, line_about(*e.error()), e);
     } catch (const std::bad_alloc&) {
+        // No trace: it would take memory.
         errors.write("tarv: out of memory\n");
     } catch (const std::exception& e) {
-        errors.write("tarv: " + std::string(e.what()) + '\n');
+        tell(errors, "tarv: " + std::string(e.what()), e);
     }
     return Status::some_failed;
 }
